The check that every message in the Chinese translation source is complete stops at the first bad message. When the placeholders or the compiled text differ, it also does not say which message is at fault. After a larger text change, a translator has to fix and rerun once per message. One run should report every incomplete message with its context, source text and what is wrong, and still fail.

In the `translation` branch of the loop, each requirement is its own `QVERIFY2` or `QCOMPARE`. These macros return from the test function on failure, so the first bad message ends the walk through the XML and later ones are not examined. The first two checks at least pass `context + ": " + source` as their text. The `QCOMPARE` on the placeholder sets names no message, and the one on the compiled text shows the two strings but not the context they belong to.

I keep the four requirements and their order, but turn them into an `if`/`else if` chain that sets a `problem` string. A non-empty `problem` is printed as a warning with context and source, and a counter goes up. After the loop, one `QCOMPARE` requires that counter to be 0. I could instead collect the lines in a `QStringList` and join them into a single `QVERIFY2` text, but Qt Test in Qt 5 probably formats that text into a fixed-size buffer, so a long list would be cut off. A separate warning per message avoids that. I use `qUtf8Printable` because `%s` in `qWarning` is read as UTF-8 and the texts contain Chinese.

Take a message with context `PassageMainWindow`, source `File`, an empty translation and type `unfinished`. Today the test ends there with `PassageMainWindow: File`. With the chain it prints `PassageMainWindow: File: marked unfinished` and goes on to the next message. Now take the source `Area:S%1 is on the %2 page` with a translation that holds only `%1`. Today the set comparison fails without naming the text. Afterwards the warning gives context and source, followed by `placeholders differ in` and the translation. If these are the only two bad messages, the final comparison fails with 2 against 0.

The `type` attribute has to be read before `readElementText()`, because that call moves the reader on to the end element. The lookup through `QCoreApplication::translate` now also runs for messages that already failed an earlier requirement, which is harmless because its result is only used in the last branch. An empty comment still becomes `nullptr`. `messages` now counts incomplete messages too, so the comparison of `incomplete` with 0 stands before the `messages > 100` guard; when the guard is reached, every counted message is complete, just as today. The XML error check stays first after the loop, so a broken file is still reported as a parse error.

No requirement becomes weaker: a translation source that passes today passes afterwards without any new warning, and one that fails today still fails. This function is itself the test, so no further case is needed. To confirm the behaviour by hand, one can spoil two messages in the translation source in different ways and check that both appear in the output of a single run.

@@ -345,6 +345,8 @@
     QString source;
     QString comment;
     int messages = 0;
+    // Messages that miss a requirement; each is printed as a warning, so one run shows them all.
+    int incomplete = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -359,23 +361,36 @@
         } else if (name == QLatin1String("comment")) {
             comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // Any type attribute, such as unfinished, fails the message.
-            QVERIFY2(xml.attributes().value("type").isEmpty(), qPrintable(context + ": " + source));
+            // Read before readElementText, which moves on to the end element.
+            const QString type = xml.attributes().value("type").toString();
             const QString translation = xml.readElementText();
-            QVERIFY2(!translation.isEmpty(), qPrintable(context + ": " + source));
-            // e.g. "Area:S%1 is on the %2 page" needs a translation holding %1 and %2 and no other
-            // marker.
-            QCOMPARE(placeholders(translation), placeholders(source));
             const QByteArray commentBytes = comment.toUtf8();
             // An empty comment is looked up without disambiguation, unlike in translations(),
             // where only a null one is.
-            QCOMPARE(QCoreApplication::translate(qPrintable(context), source.toUtf8().constData(),
-                                                 comment.isEmpty() ? nullptr : commentBytes.constData()),
-                     translation);
+            const QString got =
+                QCoreApplication::translate(qPrintable(context), source.toUtf8().constData(),
+                                            comment.isEmpty() ? nullptr : commentBytes.constData());
+            QString problem;
+            // Any type attribute, such as unfinished, fails the message.
+            if (!type.isEmpty())
+                problem = "marked " + type;
+            else if (translation.isEmpty())
+                problem = "empty translation";
+            // e.g. "Area:S%1 is on the %2 page" needs a translation holding %1 and %2 and no other
+            // marker.
+            else if (placeholders(translation) != placeholders(source))
+                problem = "placeholders differ in " + translation;
+            else if (got != translation)
+                problem = "compiled file gives " + got;
+            if (!problem.isEmpty()) {
+                qWarning("%s", qUtf8Printable(context + ": " + source + ": " + problem));
+                ++incomplete;
+            }
             ++messages;
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(incomplete, 0);
     // Guards against a file that parses cleanly but holds only part of the texts.
     QVERIFY(messages > 100);
 }
